The projection tests set view 0 to 1280 x 720 and pass a matching aspect. View 0 starts at that same size, so code that ignored `set_view_size` or had those two numbers built in would still pass. Run the basis, field-of-view and glm comparison checks at other window shapes too, including one taller than it is wide. Also check that resizing the window at an unchanged aspect moves the pixels of an already prepared camera, and that `view_size` reports the new size. Keep the existing 1280 x 720 checks, and leave the starting size in place after each test.

The fixture's `SetUp` calls `set_view_size(0, kW, kH)`, and `kW` and `kH` are 1280 and 720. The header says that view 0 starts at exactly 1280 x 720 until the game sets it. The call therefore writes the value that is already there, and these tests cannot tell a working `set_view_size` from one that does nothing.

The aspect has the same weakness. `LookAlongX` passes `kW / kH` to `ConvertPrepare`, and the glm comparison passes the same quotient both to `ConvertPrepare` and to `perspectiveRH_NO`. An implementation with 16:9 built in would satisfy all of those checks. That matters because the projection places prompts over objects in the 3D world, and a player's window can have another shape.

A concrete point shows the problem. With a field of view of 70 degrees, the point (10, 0, 0) is on the line of sight, so the present table expects pixel (640, 360). If `Convert3d` used a fixed 1280 x 720, it would return that same pixel and pass. In a view of 600 x 900 the right answer is (300, 450), which the fixed version misses by a wide margin.

The right edge shows the aspect. `t` is tan(35 degrees), about 0.70, so at 1280 x 720 the `right edge` case uses a y of about 12.45 and expects pixel column 1280. At 600 x 900 the half width at depth 10 is 10 * 0.70 * 2/3, about 4.67, and that point has to land on column 600. A basis that still carried 16:9 would put it well short of the edge.

I want one small table of sizes that the tests share, with 1280 x 720 as its first row so that today's checks all stay. The other rows are 1024 x 768, 2560 x 1080 and 600 x 900. They give an aspect below 16:9, one above it and one below 1. The last row also catches width and height being swapped in a way that a landscape window might hide. The header already has `ViewSize`, so the table needs no type of its own.

The simplest way to use the table is to let `LookAlongX` take a size that defaults to `kW` by `kH`. It then sets view 0 and derives the aspect from the same two numbers, so a test cannot prepare the camera for one shape and measure pixels in another. A call that passes only the field of view means what it means now.

I considered turning the fixture into a parameterised suite over the sizes. That would also repeat tests in which the size plays no part, and it would change the reported name of each test. A plain loop with `SCOPED_TRACE` fits the style of the case tables here and still names the failing size.

In the basis test, only the expected value of `p.vY` depends on the shape. It is `t` times the aspect, about 1.24 at 1280 x 720 and about 0.47 at 600 x 900. `p.tFOV` and `p.uZ` have to stay at `t` for every size, because the field of view is vertical. Repeating them in the loop pins down that the aspect goes into the right vector and not into the up vector.

The field-of-view table has to be built inside the loop, since its y inputs and its expected pixels both depend on the size. The two cases that return 0 keep their fixed (0, -100). Repeating them at each size shows that the parking position does not scale with the view.

For the glm comparison, I give each camera a size that defaults to 1280 x 720, so the three present rows keep their meaning. Three more rows repeat the same eyes and targets at the other three sizes. The aspect for `ConvertPrepare`, the aspect for the glm projection and the two pixel formulas then all read from the camera's own size. This check is the strongest of the set, because the expected pixel comes from a separate matrix chain.

The guard at the end of that test has to follow. It speaks of 12 camera and point pairs and requires at least 6 comparisons, while six cameras and four points make 24 pairs. Working out the dot products by hand, I get 3, 4 and 1 points in front of the three cameras, so 8 of the present 12 pairs and 16 of the 24. Raising the limit to 12 keeps it at half of the pairs and leaves some room.

One more behaviour deserves its own test. `ConvertPrepare` receives an aspect but no size, so the size must come in when `Convert3d` runs. I prepare the camera once and then resize the view to 0.5 and 1.5 times its starting size. The point at depth 10 lies halfway to the right edge and halfway to the top edge, so it belongs at three quarters of the width and one quarter of the height. That is (960, 180) at full size and (480, 90) at half size. The same loop reads the size back through `view_size`.

I keep the aspect constant in that resize test on purpose. The basis carries the aspect it was prepared with, and the header does not say what a pixel should be when the view has since taken another shape. A check on that would pin down something that is not promised. Where the shape does change, the camera is prepared again for the new shape.

Finally, the size is set through a free function that takes a view number and the size but no object, so it outlives the fixture object. Until now that was harmless, because the fixture only ever wrote the starting value. Once tests leave 600 x 900 behind, another suite in the same binary could see it. A `TearDown` that restores `kW` by `kH` prevents that, and it also runs after a failed assertion. The tolerances can stay at 1e-9 and 1e-6, since pixel values of a few thousand in double precision leave rounding errors far below both.

@@ -18,15 +18,23 @@
 
 constexpr double kW = 1280, kH = 720;
 
+// kW x kH is also the size that view 0 starts with, so only the other rows show that set_view_size
+// takes effect. They are narrower than 16:9, wider than 16:9 and taller than wide.
+constexpr ViewSize kViewSizes[] = {{kW, kH}, {1024, 768}, {2560, 1080}, {600, 900}};
+
 class Projection : public ::testing::Test {
  protected:
   // ConvertPrepare is given the aspect ratio but not the size, so the view size has to be set
   // before pixels can be compared.
   void SetUp() override { set_view_size(0, kW, kH); }
 
-  // Camera at the origin looking along +x with z up.
-  void LookAlongX(double fov) {
-    ConvertPrepare(p, 0, 0, 0, 1, 0, 0, 0, 0, 1, fov, kW / kH);
+  // The size outlives the fixture, so a test that changed it must not leave it to other suites.
+  void TearDown() override { set_view_size(0, kW, kH); }
+
+  // Camera at the origin looking along +x with z up, in a view of the given size.
+  void LookAlongX(double fov, const ViewSize& size = {kW, kH}) {
+    set_view_size(0, size.w, size.h);
+    ConvertPrepare(p, 0, 0, 0, 1, 0, 0, 0, 0, 1, fov, size.w / size.h);
     // Dividing by 360 halves the angle while converting it to radians: 70 degrees gives tan(35
     // degrees), about 0.70.
     t = std::tan(fov * std::numbers::pi / 360);
@@ -37,42 +45,49 @@
 };
 
 TEST_F(Projection, BasisHasTheScaledLengthsAndRightIsUpCrossForward) {
-  LookAlongX(70);
-  EXPECT_DOUBLE_EQ(p.tFOV, t);
-  EXPECT_DOUBLE_EQ(p.dX, 1);
-  EXPECT_DOUBLE_EQ(p.uZ, t);
-  EXPECT_NEAR(p.vY, t * kW / kH, 1e-12);  // facing +x, screen right is +y
-  EXPECT_NEAR(p.vX, 0, 1e-12);
-  EXPECT_NEAR(p.vZ, 0, 1e-12);
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    LookAlongX(70, size);
+    // The field of view is vertical, so only the right vector depends on the aspect.
+    EXPECT_DOUBLE_EQ(p.tFOV, t);
+    EXPECT_DOUBLE_EQ(p.dX, 1);
+    EXPECT_DOUBLE_EQ(p.uZ, t);
+    EXPECT_NEAR(p.vY, t * size.w / size.h, 1e-12);  // facing +x, screen right is +y
+    EXPECT_NEAR(p.vX, 0, 1e-12);
+    EXPECT_NEAR(p.vZ, 0, 1e-12);
+  }
 }
 
 // At a depth of 10 the view reaches 10 * t, about 7.0, above and below the axis, so a point at
 // that height lands exactly on pixel row 0. A point at depth 0 or behind the eye returns 0 and is
 // parked at (0, -100), off the screen.
 TEST_F(Projection, PointsLandWhereTheFieldOfViewSays) {
-  LookAlongX(70);
-  const double a = kW / kH;
   struct Case {
     const char* what;
     double x, y, z;
     int result;
     double sx, sy;
   };
-  const Case cases[] = {
-      {"line of sight", 10, 0, 0, 1, kW / 2, kH / 2},
-      {"top edge", 10, 0, 10 * t, 1, kW / 2, 0},
-      {"bottom edge", 10, 0, -10 * t, 1, kW / 2, kH},
-      {"right edge", 10, 10 * t * a, 0, 1, kW, kH / 2},
-      {"left edge", 10, -10 * t * a, 0, 1, 0, kH / 2},
-      {"at the eye's depth", 0, 5, 0, 0, 0, -100},
-      {"behind", -10, 0, 0, 0, 0, -100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Different slots for x and y show that the two indices are used independently.
-    EXPECT_EQ(Convert3d(p, c.x, c.y, c.z, 0, 0, 0, 0, 3, 4), c.result);
-    EXPECT_NEAR(p.x_2d[3], c.sx, 1e-9);
-    EXPECT_NEAR(p.y_2d[4], c.sy, 1e-9);
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    LookAlongX(70, size);
+    const double w = size.w, h = size.h, a = w / h;
+    const Case cases[] = {
+        {"line of sight", 10, 0, 0, 1, w / 2, h / 2},
+        {"top edge", 10, 0, 10 * t, 1, w / 2, 0},
+        {"bottom edge", 10, 0, -10 * t, 1, w / 2, h},
+        {"right edge", 10, 10 * t * a, 0, 1, w, h / 2},
+        {"left edge", 10, -10 * t * a, 0, 1, 0, h / 2},
+        {"at the eye's depth", 0, 5, 0, 0, 0, -100},
+        {"behind", -10, 0, 0, 0, 0, -100},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Different slots for x and y show that the two indices are used independently.
+      EXPECT_EQ(Convert3d(p, c.x, c.y, c.z, 0, 0, 0, 0, 3, 4), c.result);
+      EXPECT_NEAR(p.x_2d[3], c.sx, 1e-9);
+      EXPECT_NEAR(p.y_2d[4], c.sy, 1e-9);
+    }
   }
 }
 
@@ -81,11 +96,15 @@
   struct Camera {
     glm::dvec3 eye, target;
     double fov;
+    ViewSize size = {kW, kH};
   };
   const Camera cameras[] = {
       {{100, 200, 50}, {130, 180, 20}, 70},
       {{2000, 1000, 300}, {1990, 1010, 301}, 90},
       {{0, 0, 0}, {-1, 0.3, 0.2}, 75.5},
+      {{100, 200, 50}, {130, 180, 20}, 70, kViewSizes[1]},
+      {{2000, 1000, 300}, {1990, 1010, 301}, 90, kViewSizes[2]},
+      {{0, 0, 0}, {-1, 0.3, 0.2}, 75.5, kViewSizes[3]},
   };
   const glm::dvec3 points[] = {{150, 170, 10}, {120, 230, 60}, {-40, 15, 8}, {1950, 1045, 290}};
   const glm::dvec3 up{0, 0, 1};
@@ -94,10 +113,12 @@
   const glm::dmat4 mirror = glm::scale(glm::dmat4(1), glm::dvec3(-1, 1, 1));
   int compared = 0;
   for (const Camera& cam : cameras) {
+    const double w = cam.size.w, h = cam.size.h;
+    set_view_size(0, w, h);
     ConvertPrepare(p, cam.eye.x, cam.eye.y, cam.eye.z, cam.target.x, cam.target.y, cam.target.z,
-                   up.x, up.y, up.z, cam.fov, kW / kH);
+                   up.x, up.y, up.z, cam.fov, w / h);
     const glm::dmat4 view = mirror * glm::lookAtRH(cam.eye, cam.target, up);
-    const glm::dmat4 proj = glm::perspectiveRH_NO(glm::radians(cam.fov), kW / kH, 0.2, 100000.0);
+    const glm::dmat4 proj = glm::perspectiveRH_NO(glm::radians(cam.fov), w / h, 0.2, 100000.0);
     for (const glm::dvec3& q : points) {
       const glm::dvec4 clip = proj * view * glm::dvec4(q, 1);
       const int in_front = Convert3d(p, q.x, q.y, q.z, cam.eye.x, cam.eye.y, cam.eye.z, 0, 0, 0);
@@ -106,15 +127,32 @@
       // value.
       if (clip.w <= 0) continue;
       ++compared;
-      EXPECT_NEAR(p.x_2d[0], (clip.x / clip.w + 1) / 2 * kW, 1e-6);
+      EXPECT_NEAR(p.x_2d[0], (clip.x / clip.w + 1) / 2 * w, 1e-6);
       // Clip y grows upwards and pixel rows grow downwards, hence 1 - y where the x line has x +
       // 1.
-      EXPECT_NEAR(p.y_2d[0], (1 - clip.y / clip.w) / 2 * kH, 1e-6);
+      EXPECT_NEAR(p.y_2d[0], (1 - clip.y / clip.w) / 2 * h, 1e-6);
     }
   }
-  // Guards against a loop that passes because nearly all of the 12 camera and point pairs were
+  // Guards against a loop that passes because nearly all of the 24 camera and point pairs were
   // skipped.
-  EXPECT_GE(compared, 6);
+  EXPECT_GE(compared, 12);
+}
+
+// ConvertPrepare never sees the size, so a resize has to move the pixels of a camera that is
+// already prepared. The aspect stays the same here because the basis depends on it.
+TEST_F(Projection, ResizingTheViewScalesThePixelsOfAPreparedCamera) {
+  LookAlongX(70);
+  // At a depth of 10 this is halfway from the centre to the right edge and to the top edge.
+  const double y = 5 * t * kW / kH, z = 5 * t;
+  for (const double scale : {1.0, 0.5, 1.5}) {
+    SCOPED_TRACE(scale);
+    set_view_size(0, kW * scale, kH * scale);
+    EXPECT_DOUBLE_EQ(view_size(0).w, kW * scale);
+    EXPECT_DOUBLE_EQ(view_size(0).h, kH * scale);
+    EXPECT_EQ(Convert3d(p, 10, y, z, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_NEAR(p.x_2d[0], kW * scale * 3 / 4, 1e-9);
+    EXPECT_NEAR(p.y_2d[0], kH * scale / 4, 1e-9);
+  }
 }
 
 // Valid slots run from 0 to 255. With -1 and 256 the call still returns 1 for a point in front but
